Creating an X11 test window, top-level or inner, or resizing one, accepts any int for width and height. A zero side is turned down by the server, but that error is ignored, so the test carries on with a missing window or the old size. A negative or oversized side can silently become a different size. Sizes outside what X11 can carry, 1 to 65535 per side, should fail at once with std::invalid_argument naming the side and its value. A refused resize should leave the window as it was, and valid sizes should behave as today.

Both constructors and `resize` take `int` sizes and pass them to Xlib through `static_cast<unsigned>` without looking at them. The X11 protocol carries a window's width and height as unsigned 16-bit numbers and does not allow zero. So the `int` parameters admit many values that X11 has no way to express, and nothing between the test and the server objects to them.

What makes this worse here is `ignoreErrors`. It replaces Xlib's default handler so that queries on destroyed windows fail through their return value, which is useful. The same handler also swallows the BadValue error for a zero size. `XCreateSimpleWindow` returns an id that the client allocates itself, so `window` looks valid even when the server has created nothing. The test then fails much later, probably as an editor that never appears, and nothing points back to the size.

Three inputs show the present behaviour. With width 0 and height 200, the constructor finishes normally but no window exists. With width -1, the cast gives 4294967295, whose low 16 bits are 65535, so the request asks for a very wide window. With width 65836, the low 16 bits are 300, so the test gets a plausible window of the wrong size. In `resize`, a zero side leaves the old size in place without a word, and the other two values are cut down in the same way.

I put the check in one helper, `checkedSide`, which takes the name of the side and its value, and returns the `unsigned` that Xlib wants. It throws `std::invalid_argument` for anything below 1 or above 65535, so the first input above now gives "X11TestWindow: width 0 is not between 1 and 65535", and -1 and 65836 give the same text with their own values. A size of 300 by 200 passes through unchanged, and so do the limits 1 and 65535. Because the helper also does the conversion, the casts at the call sites go away, and a request cannot easily be written with an unchecked size.

The alternative that the code suggests is to let the server decide and ask `exists()` after the sync. That would catch the zero side in a constructor, but not -1 or 65836, because the server sees an acceptable number in both cases. It would not help `resize` either, where the window exists whether or not the request succeeded. Clamping to the nearest valid size would be worse still, since a test would run with a size that it never asked for. An exception also fits the class, which already throws `std::runtime_error` when there is no display.

The order matters in the top-level constructor. The destructor does not run for an object whose constructor throws, so a check placed after `XOpenDisplay` would leak the connection. I therefore check both sides first. One consequence is that a bad size on a machine without a display now reports the size rather than "no X display", which seems right because the size is wrong on any machine. The inner constructor only borrows its parent's connection, so throwing there has nothing to release. In `resize`, both sides are checked before `XResizeWindow` is called, so a bad height cannot leave a new width behind.

For callers, the visible change is the exception itself. The editor tests create windows such as 300 by 200, which are well inside the range. A test that passes a zero size to `resize` and relies on it doing nothing would now fail, so the sizes passed to `resize` still have to be checked, though I think such a use is unlikely. I also extend the comment at the top, because it explains the ignored errors and is where a reader would look for this exception to the rule.

A test should pin down that 0, -1 and 65836 throw `std::invalid_argument` from both constructors and from `resize`, for the width and for the height. After a refused `resize`, `sizeOf(window.id())` should still give the earlier size, including when only the height is bad. A window of 1 by 1 should still be created, which guards the lower bound against an off-by-one mistake. For the upper bound it is enough that 65536 is refused, without asking a server for a window 65535 pixels wide.

@@ -3,7 +3,9 @@
  * it, while an inner one shares its parent's connection, so the parent must outlive it. Every
  * request is followed by XSync so the server has carried it out before the test queries anything,
  * and every query syncs first too. Queries about a window that is gone return -1, 0 or false,
- * which works because X errors are ignored for the whole process.
+ * which works because X errors are ignored for the whole process. For the same reason a size that
+ * X11 cannot carry is refused with std::invalid_argument before any request is made: the server's
+ * own complaint would be lost.
  */
 #include "tests/support/X11TestWindow.h"
 
@@ -19,15 +21,33 @@
 // windows fail through their return value instead.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// The X11 protocol carries a window's width and height as unsigned 16-bit numbers.
+constexpr int kLargestSide = 65535;
+
+// Converts one side of a window to what Xlib takes, or throws if X11 cannot carry it. The server
+// refuses 0 with an error that nobody sees, and a negative or larger value is cut to its low 16
+// bits, which gives a window of another size.
+unsigned checkedSide(const char* side, int value) {
+  if (value < 1 || value > kLargestSide) {
+    throw std::invalid_argument("X11TestWindow: " + std::string(side) + " " + std::to_string(value) +
+                                " is not between 1 and " + std::to_string(kLargestSide));
+  }
+  return static_cast<unsigned>(value);
+}
+
 }  // namespace
 
 X11TestWindow::X11TestWindow(int width, int height, const char* windowClass) : ownsDisplay(true) {
+  // Checked before the connection opens: the destructor does not run when a constructor throws, so
+  // nothing would close it.
+  const unsigned checkedWidth = checkedSide("width", width);
+  const unsigned checkedHeight = checkedSide("height", height);
   dpy = XOpenDisplay(nullptr);
   if (!dpy) throw std::runtime_error("no X display");
   XSetErrorHandler(ignoreErrors);
   const int screen = DefaultScreen(dpy);
-  window = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), 0, 0, static_cast<unsigned>(width),
-                               static_cast<unsigned>(height), 0, BlackPixel(dpy, screen), BlackPixel(dpy, screen));
+  window = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), 0, 0, checkedWidth, checkedHeight, 0,
+                               BlackPixel(dpy, screen), BlackPixel(dpy, screen));
   std::string name(windowClass);
   const size_t dot = name.find('.');
   std::string instance = name.substr(0, dot);
@@ -42,7 +62,9 @@
 
 X11TestWindow::X11TestWindow(X11TestWindow& parent, int width, int height) : dpy(parent.dpy), ownsDisplay(false) {
   const int screen = DefaultScreen(dpy);
-  window = XCreateSimpleWindow(dpy, parent.window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
+  const unsigned checkedWidth = checkedSide("width", width);
+  const unsigned checkedHeight = checkedSide("height", height);
+  window = XCreateSimpleWindow(dpy, parent.window, 0, 0, checkedWidth, checkedHeight, 0,
                                BlackPixel(dpy, screen), BlackPixel(dpy, screen));
   XMapWindow(dpy, window);
   XSync(dpy, False);
@@ -56,7 +78,10 @@
 }
 
 void X11TestWindow::resize(int width, int height) {
-  XResizeWindow(dpy, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  // Both sides are checked before the request, so a refused resize leaves the window as it was.
+  const unsigned checkedWidth = checkedSide("width", width);
+  const unsigned checkedHeight = checkedSide("height", height);
+  XResizeWindow(dpy, window, checkedWidth, checkedHeight);
   XSync(dpy, False);
 }
 
